The walks in the tree iterator code are written out several times. FindNext and FindPrevious repeat one loop that differs only in direction, the search behind SearchNext and SearchPrevious repeats it again with a result code, and Collect and CollectMatches each restart at the root and step through the subtree on their own. A change to how a walk starts, steps or ends has to be made in all of these and can easily miss one. Please let them share that logic. Results, the order of nodes and where the iterator is left must stay as they are.

Five function bodies here contain a walk. FindNext and FindPrevious check current and predicate, then step until the predicate holds, and the two bodies differ only in calling Next or Previous. Search does the same through a member pointer of type Step, with SearchTransform in place of the predicate. Collect and CollectMatches set current to root and loop with Next, testing the root before the first step.

So there are really two walks. One starts on the current node, does not test it, and steps in a given direction until something says stop. The other starts over at the root, tests the root first, and then goes on exactly like the first walk with Next. Everything else in these functions is what they do at a node, and that is the only part that should differ between them.

The cost today is in maintenance, not in wrong results. The rule that a null current node gives no result stands in three bodies, and the rule that a walk over the subtree begins by testing the root stands in two. Someone who adjusts one of those rules has to find the other copies, and nothing in the code connects them.

The file already points to the solution, because Search takes the direction as a Step. What it lacks is a way to vary the test. I add a function template, StepUntil, that takes the iterator, a Step and a callable. It returns null at once if current is null. Otherwise it steps and returns the first node for which the callable is true, or null when the walk ends. A second small template, WalkFromRoot, sets current to root, tests that node and hands the rest to StepUntil with Next.

I consider reusing DovTreePredicate with its std::intptr_t data for the transformation searches instead of a callable. That would mean packing the transformation, the message list and the result code into a struct and casting its address to an integer and back. The lambdas keep these values typed and local. The opposite choice, a member function on DovTreeIterator, would change the class declaration for something no caller needs, so the templates go into an unnamed namespace at the top of the file. Step moves there too, since FindNext now uses it before Search is reached.

The null checks need care. FindNext and FindPrevious return null for a null predicate and leave the iterator where it is, so that check has to come before any step. It stays in the two member functions, since StepUntil knows nothing about predicates. The check of current moves into StepUntil. The order of the two checks does not matter, because either one returns null without moving anything.

Search has a trap in its result. A code of 0 is a match, so the code alone cannot tell "found" from "never called". I therefore decide on the node that StepUntil returns: null gives DOV_TR_NO_MATCH, and otherwise the last code from SearchTransform is returned. After a walk in which every node is passed over, the last code is DOV_TR_NOT_APPLICABLE, and returning that would be wrong, so the separate test of the node is necessary.

CollectMatches stops under a different condition from Search. A 0 must append the node and go on, DOV_TR_NOT_APPLICABLE must go on without appending, and any other code must stop. The lambda stores only such a stopping code in failure and returns failure != 0, so the walk stops exactly when failure is set. When nothing fails, failure is still 0, which is what the function returns today at the end of its loop.

Take a subtree that gives root, A, A1 and B in pre-order, and let SearchTransform return DOV_TR_NOT_APPLICABLE at root, 0 at A and DOV_TR_LIMIT at A1. Today CollectMatches passes root over, appends A, and returns DOV_TR_LIMIT at A1 with the iterator on A1 and B never tried. With WalkFromRoot, root is tested first and the lambda returns false. StepUntil moves to A, which is appended, then to A1, where failure becomes DOV_TR_LIMIT and the walk stops. The list, the returned code and the position of the iterator are the same.

On the same subtree, a FindNext from root with a predicate that holds only for root returns null today, because the loop steps before it tests. StepUntil steps first as well, so A, A1 and B are tested and the result is null again. Collect with that predicate returns one link, to root, both before and after, because WalkFromRoot tests the root before it steps. This difference between the two walks is the reason for having two helpers.

The member functions keep their signatures, so callers need no change. FindNext and FindPrevious now call their step through a member pointer, as Search already does. The compiler can probably inline that, and the benchmark that counts steps calls Next and Previous directly, so it does not go through the helpers.

The existing tests already cover much of this: Collect over root, A, A1 and B, an empty list for a null predicate or an iterator without a root, and null results for a null predicate or an unset iterator. Tests should also pin down that CollectMatches keeps earlier matches and leaves the iterator on the failing node. For SearchNext, one case should have every node answer DOV_TR_NOT_APPLICABLE and expect DOV_TR_NO_MATCH, and another should expect 0 with the iterator on the matching node. I still have to check which of these the transformation tests contain.

@@ -3,6 +3,30 @@
 
 #include "transform/base.h"
 #include "tree/expr.h"
+
+namespace {
+
+using Step = DovExpr* (DovTreeIterator::*)();
+
+// Steps the iterator until `stop` holds for the node it has come to, and returns that node; null
+// when the walk ends first. The node the iterator starts on is not tested.
+template <typename Stop>
+DovExpr* StepUntil(DovTreeIterator& it, Step step, Stop stop) {
+    if (!it.current) return nullptr;
+    while (DovExpr* node = (it.*step)())
+        if (stop(node)) return node;
+    return nullptr;
+}
+
+// Starts over at the root, which is tested first, and goes on in pre-order until `stop` holds for
+// a node or the subtree ends.
+template <typename Stop>
+void WalkFromRoot(DovTreeIterator& it, Stop stop) {
+    it.current = it.root;
+    if (it.current && !stop(it.current)) StepUntil(it, &DovTreeIterator::Next, stop);
+}
+
+}  // namespace
 
 // Tries the ring of recent places first; an entry counts only while the parent still holds that
 // node at that index, so a stale entry is passed over. Otherwise the node's FindMe gives the
@@ -71,26 +95,25 @@
 
 // The current node itself is not tested; with no match the iterator ends null.
 DovExpr* DovTreeIterator::FindNext(DovTreePredicate predicate, std::intptr_t data) {
-    if (!current || !predicate) return nullptr;
-    while (DovExpr* node = Next())
-        if (predicate(node, data)) return node;
-    return nullptr;
+    if (!predicate) return nullptr;
+    return StepUntil(*this, &DovTreeIterator::Next,
+                     [predicate, data](DovExpr* node) { return predicate(node, data) != 0; });
 }
 
 DovExpr* DovTreeIterator::FindPrevious(DovTreePredicate predicate, std::intptr_t data) {
-    if (!current || !predicate) return nullptr;
-    while (DovExpr* node = Previous())
-        if (predicate(node, data)) return node;
-    return nullptr;
+    if (!predicate) return nullptr;
+    return StepUntil(*this, &DovTreeIterator::Previous,
+                     [predicate, data](DovExpr* node) { return predicate(node, data) != 0; });
 }
 
 DovLinkList DovTreeIterator::Collect(DovTreePredicate predicate, std::intptr_t data) {
     DovLinkList out;
     if (!predicate) return out;
-    // Starts over at the root, which is tested first; the iterator is null afterwards.
-    current = root;
-    for (DovExpr* node = current; node; node = Next())
+    // No node stops the walk, so the iterator is null afterwards.
+    WalkFromRoot(*this, [&](DovExpr* node) {
         if (predicate(node, data)) out.Append(DovLink(node, -1));
+        return false;
+    });
     return out;
 }
 
@@ -104,18 +127,16 @@
 
 namespace {
 
-using Step = DovExpr* (DovTreeIterator::*)();
-
 // A result of DOV_TR_NOT_APPLICABLE passes the node over; any other, 0 included, ends the search
 // with the iterator on that node.
 char Search(DovTransform* t, DovTreeIterator& it, DovTokenList* msgs, Step step) {
-    if (!it.current) return DOV_TR_NO_MATCH;
-    while (DovExpr* node = (it.*step)()) {
-        char rc = DovTransform::SearchTransform(t, node, 0, msgs, nullptr);
-        if (rc == DOV_TR_NOT_APPLICABLE) continue;
-        return rc;
-    }
-    return DOV_TR_NO_MATCH;
+    char rc = 0;
+    const DovExpr* found = StepUntil(it, step, [&](DovExpr* node) {
+        rc = DovTransform::SearchTransform(t, node, 0, msgs, nullptr);
+        return rc != DOV_TR_NOT_APPLICABLE;
+    });
+    if (!found) return DOV_TR_NO_MATCH;
+    return rc;
 }
 
 }  // namespace
@@ -129,15 +150,16 @@
 }
 
 char DovTransform::CollectMatches(DovTransform* t, DovTreeIterator& it, DovLinkList& out, DovTokenList* msgs) {
-    it.current = it.root;
-    for (DovExpr* node = it.current; node; node = it.Next()) {
+    char failure = 0;
+    WalkFromRoot(it, [&](DovExpr* node) {
         char rc = SearchTransform(t, node, 0, msgs, nullptr);
         // 0 is a match; any other code but DOV_TR_NOT_APPLICABLE stops the walk and is returned,
         // with `out` holding the matches found so far.
         if (rc == 0)
             out.Append(DovLink(node, -1));
         else if (rc != DOV_TR_NOT_APPLICABLE)
-            return rc;
-    }
-    return 0;
+            failure = rc;
+        return failure != 0;
+    });
+    return failure;
 }
